When a gallery's visible rows are full and there are still items left, Draw paints one more item or heading label in a row that starts at or below the bottom of the items area, over the border and whatever lies under the gallery. A gallery drawn into a rectangle no wider than its borders also paints its items, starting where the scroll buttons belong, and can hand labels an inverted rectangle. Draw should paint only the items and labels whose cells start inside the items area. Cells that start inside it should look as they do today, and GetItemsRect should keep its results.

The cause of the extra row is the order of two steps in the loop of Draw. The loop condition tests `y < area.bottom` before the body decides where the item goes. The body may then wrap: a label, or an item with `x + item.cx > area.right`, adds `item.cy` to y if the current row holds something. Nothing looks at y again before the item's own Draw is called, so the test that passed was for the previous row.

Take a rectangle of {0, 0, 200, 100} at 96 dpi, where the area is {2, 2, 182, 98}, with 48 by 48 items. The items go at x 2, 50 and 98, in rows at y 2 and 50, so six of them fit. For the seventh, the loop condition sees y as 50 and lets it through. Then 146 + 48 is 194, which is past 182, so y becomes 98 and the item is drawn in {2, 98, 50, 146}. That is 46 pixels below the gallery's own rectangle. The eighth item fails the loop condition, so there is exactly one stray item. A label that follows a partly filled second row goes wrong in the same way, and lands at y 98 across the full width.

The fix is to test y once the row is settled, between the wrap and the drawing. I considered keeping the test in the loop header as well, but the test in the body covers everything the header's test did: a label that moves y past the bottom is caught on the next pass, and an area without height stops at the first item. One test in the right place is easier to follow than two. Leaving the loop there is safe because y never decreases, so every later cell would start at or below the bottom too. In the example, the seventh item now reaches the test with y at 98 and the loop ends after six.

The horizontal problem comes from how Draw computes its area. GetItemsRect clamps width and height so that the rectangle cannot invert, while Draw subtracts the borders from `rect` without a clamp. With a rectangle 10 pixels wide at 96 dpi, `area.right` is 10 - 18, which is -8, while `area.left` is 2. A label then gets a rectangle running from 2 to -8, and a 48-pixel item is drawn from 2 to 50, although no room is left between the borders.

Both functions need the same calculation, so I put it in one file-local helper, InsideBorders, instead of writing a second clamp into Draw. GetItemsRect passes it {0, 0, `width_`, GetHeight()}. Its results stay the same: raising the width to at least the sum of the left and right borders and then subtracting the right one equals taking the larger of the width minus the right border and the left border. For width 10 both forms give a right side of 2, and for 200 by 100 both give {2, 2, 182, 98}. The height works the same way.

The clamp alone is not enough for Draw. With a zero-width area an item would still be placed at the left edge, because the wrap never refuses an item that is wider than the area. Draw therefore returns early when the area has no width. An area that has some width but less than an item keeps its single column, which is what a narrow gallery shows today.

I leave cells that start inside the area and cross its bottom edge alone. They are drawn in full now, and dropping them would take partly visible rows away from galleries whose height is not a multiple of the item height. GetBorders also stays as it is, since the library gallery uses it for its own layout.

A test should use items that record the rectangles they are given. It should pin six draws for seven items in the 200 by 100 case, no draw for a label that would start at y 98, and no draws at all for a rectangle 10 or 20 pixels wide. It should also check that a row starting just above the bottom is still drawn with its full height, and that GetItemsRect returns the same values as before for widths 0, 10 and 200.

@@ -2,8 +2,8 @@
  * Keeps gallery items and lays them out as a grid. A collection owns its items and gives each one
  * a back pointer to itself. A gallery takes one reference on a shared collection through SetItems
  * and drops it on destruction or replacement. Layout comes from fixed DPI-scaled borders and the
- * collection's single item size. Draw fills rows left to right, and heading labels take short rows
- * of their own.
+ * collection's single item size. Draw fills rows left to right, heading labels take short rows of
+ * their own, and an item is painted only if its cell starts inside the items area.
  */
 #include "platform/toolkit/commandbars/gallery.h"
 
@@ -12,6 +12,21 @@
 #include "platform/toolkit/commandbars/commandbar.h"
 #include "platform/toolkit/commandbars/commandbars.h"
 #include "platform/toolkit/dpi.h"
+
+namespace {
+
+// The part of `rect` inside the gallery's borders, in the coordinates of `rect`. A side that the
+// borders use up gets length 0, never a negative one: at 96 dpi {0, 0, 200, 100} gives
+// {2, 2, 182, 98}, and {0, 0, 10, 100} gives {2, 2, 2, 98}.
+RECT InsideBorders(const RECT& rect) {
+    const RECT borders = CXTPControlGallery::GetBorders();
+    RECT inside{rect.left + borders.left, rect.top + borders.top, rect.right - borders.right, rect.bottom - borders.bottom};
+    inside.right = std::max<int>(inside.right, inside.left);
+    inside.bottom = std::max<int>(inside.bottom, inside.top);
+    return inside;
+}
+
+}  // namespace
 
 int CXTPControlGalleryItem::GetIndex() const {
     // Linear search; -1 for an item with no collection.
@@ -72,12 +87,9 @@
 }
 
 RECT CXTPControlGallery::GetItemsRect() const {
-    const RECT borders = GetBorders();
-    // The clamp keeps the rectangle from inverting. With `width_` 0 the items area has width 0,
-    // and with width 200 and height 100 it is {2, 2, 182, 98}.
-    const int width = std::max<int>(width_, borders.left + borders.right);
-    const int height = std::max<int>(GetHeight(), borders.top + borders.bottom);
-    return RECT{borders.left, borders.top, width - borders.right, height - borders.bottom};
+    // With `width_` 0 the items area has width 0, and with width 200 and height 100 it is
+    // {2, 2, 182, 98}.
+    return InsideBorders(RECT{0, 0, width_, GetHeight()});
 }
 
 int CXTPControlGallery::GetColumnCount() const {
@@ -125,10 +137,11 @@
     const SIZE item = items_ ? items_->GetItemSize() : SIZE{0, 0};
     // Nothing is drawn without a collection or with a zero item size.
     if (item.cx <= 0 || item.cy <= 0) return;
-    const RECT borders = GetBorders();
-    const RECT area{rect.left + borders.left, rect.top + borders.top, rect.right - borders.right, rect.bottom - borders.bottom};
+    const RECT area = InsideBorders(rect);
+    // With no width left between the borders, every cell would start on the scroll buttons.
+    if (area.left >= area.right) return;
     int x = area.left, y = area.top;
-    for (int i = 0; i < GetItemCount() && y < area.bottom; ++i) {
+    for (int i = 0; i < GetItemCount(); ++i) {
         CXTPControlGalleryItem* each = GetItem(i);
         // A label, or an item that would cross the right edge, starts a new row, and y only
         // advances if the current row holds something. With an area from 2 to 182 and 48-pixel
@@ -137,6 +150,10 @@
             if (x != area.left) y += item.cy;
             x = area.left;
         }
+        // The wrap above may have moved y, so the bottom is checked only here. With an area from 2
+        // to 98 and items 48 pixels high, rows start at 2 and 50; the next would start at 98,
+        // outside the area, and so would everything after it.
+        if (y >= area.bottom) break;
         if (each->IsLabel()) {
             // Labels get a third of the item height across the full width. x stays at the left, so
             // the next item starts right below the label.
